The engine tests barely look at the length that Extract reports. The fixture's helper throws it away, and the concurrency test uses it only to bound a byte comparison, so a wrong or zero length from a thread can pass unnoticed. Hosts depend on that number to know how much of a record to store. The tests should pin that the reported length is what the record occupies under each setting of parameter 110, that it is the same from concurrent threads, and that bytes after it do not affect Verify.

The fixture's Extract helper hands a 10000-byte buffer to the engine, receives the written length in a local variable and drops it. Tests built on the helper therefore work with the whole buffer. That is convenient, but it means that the length, one of the three things an extraction gives back, is never looked at by a test that goes through the helper.

The length is not a detail for a host. Records carry no separate size when they go into Verify, and the natural thing for a server is to store as many bytes as Extract reported. If the engine reported too few, the stored record would be cut short. If it reported zero, nothing would be stored at all. ExtractionWritesADecodableRecordAndAScore would not notice either fault, because it decodes with record.size() as the limit, which is 10000 whatever the engine said.

The concurrency test does call the API directly and has a length, but uses it in a way that weakens the check. It compares the record with the reference through std::equal over the range from record.begin() to record.begin() + length. Suppose a thread gets the right score but a length of 0. The range is empty, std::equal returns true, and no mismatch is counted. Or suppose the reference occupies 150 bytes and the thread is told 120. The first 120 bytes agree, so this also passes. With the reference lengths at hand and compared first, 0 against 150 and 120 against 150 each count as a mismatch.

To get those reference lengths I let the helper take an optional pointer for the length, defaulting to nullptr. Calls with three arguments then compile and behave as before, and a test that cares passes a fourth. Returning a struct of record, score and length would be tidier in isolation, but it would touch every call of the helper for no gain in what is checked. Calling api_.Extract directly in each test would repeat the buffer setup that the helper exists to hide.

For the extraction test, the codec gives an exact statement to check. DecodeFeatures returns the number of bytes the record occupies, and returns -1 when its counts or codes run past the limit it is given. Passing the reported length as that limit and expecting the same number back catches both directions: a length that is too short gives -1 or a smaller number, and a length that is too long gives the real occupancy, which differs. A length of 0 cannot pass either, since no record fits in zero bytes. The existing decodes against the full buffer stay, so nothing that is checked today is lost.

The same test already switches parameter 110 between 1, 0 and 2, and these settings change what a record contains, so the lengths have a known order. The engine's own description is that 0 keeps all features, 1 omits the grid and 2 also omits singular points. The record with the 16 by 18 grid must therefore be longer than the default one, and the record without singular points must be shorter, because the default record for this image carries one such point. I compare only the order and not exact byte counts, since the size of a run-coded grid is the codec's business and a fixed number here would only make the test brittle.

That leaves the host's view: store the reported bytes, load them into a buffer later, and verify. A new case keeps the first length bytes of a record and fills the rest of a 10000-byte buffer with 0xFF. The original has zeros there, because the helper starts from a zeroed vector. So the two buffers differ only after the record's end, and Verify should return the same decision and fill the same four result fields for both. I compare against the record itself and against a different one, so that the check does not rest on a single kind of comparison.

The filler matters. Had I padded with zeros, the stored copy would be byte for byte the original buffer, and the case would pass even if Verify read past the record. I also keep the buffer at 10000 bytes instead of handing over a vector of exactly length bytes. Verify receives no size, and the engine probably decodes with a limit of its own, so an exact allocation would test something its interface does not promise.

Two guards are worth having in that case. The length must be above 0 and below 10000 before it is used to build an iterator, and the latter also ensures that some filler really follows the record. The decision from the original buffer must be at least 0, because otherwise two identical error codes would look like agreement.

In the concurrency test the reference lengths are asserted to be positive before any thread starts, so the byte comparison always covers something. Putting the length test ahead of std::equal in the condition has a second benefit: a wild length is caught before it is added to record.begin(). The per-thread counters and the final expectations need no change.

@@ -32,12 +32,14 @@
   void TearDown() override { api_.Finalize(); }
 
   // Extracts a 256 by 288 image at 500 dpi into a zeroed 10000-byte buffer and returns the whole
-  // buffer; the written length is dropped, so callers decode or compare the buffer as a unit. The
-  // score is the call's return value, negative on error.
-  std::vector<std::uint8_t> Extract(const std::vector<std::uint8_t>& img, std::intptr_t ctx, std::int32_t* score) {
+  // buffer, which callers may decode or compare as a unit. The score is the call's return value,
+  // negative on error. A test that needs the written length passes `length` to receive it.
+  std::vector<std::uint8_t> Extract(const std::vector<std::uint8_t>& img, std::intptr_t ctx, std::int32_t* score,
+                                    std::int32_t* length = nullptr) {
     std::vector<std::uint8_t> record(10000);
-    std::int32_t length = 0;
-    *score = api_.Extract(256, 288, img.data(), 500, record.data(), &length, ctx);
+    std::int32_t written = 0;
+    *score = api_.Extract(256, 288, img.data(), 500, record.data(), &written, ctx);
+    if (length) *length = written;
     return record;
   }
 
@@ -116,13 +118,16 @@
   const std::intptr_t ctx = api_.CreateContext();
   const std::vector<std::uint8_t> img = testing::Rings(256, 288, 128, 144, 9);
   std::int32_t score = 0;
-  std::vector<std::uint8_t> record = Extract(img, ctx, &score);
+  std::int32_t length = 0;
+  std::vector<std::uint8_t> record = Extract(img, ctx, &score, &length);
   // The blank frame below scores above 120 while clear ridges stay within 40 to 120, so on this
   // scale an image without ridges sits above good ones.
   EXPECT_GE(score, 40);
   EXPECT_LE(score, 120);  // clear ridges over most of the frame
   FeatureModel m;
   EXPECT_GT(DecodeFeatures(record.data(), record.size(), m), 0);
+  // The reported length is exactly what the record occupies: the decoder needs no byte more.
+  EXPECT_EQ(DecodeFeatures(record.data(), static_cast<std::size_t>(length), m), length);
   EXPECT_EQ(m.GridWidth, 0);  // default: grid omitted
   EXPECT_EQ(m.SingularCount, 1);  // the rings' centre
   EXPECT_EQ(m.Singular[0].Type, 3);
@@ -131,14 +136,20 @@
   // centre's singular point; 0 adds a grid of 16 by 18 cells, that is 256/16 by 288/16; 2 gives a
   // record with no singular points.
   EXPECT_EQ(api_.SetParameter(110, 0, ctx), 0);
-  record = Extract(img, ctx, &score);
+  std::int32_t gridLength = 0;
+  record = Extract(img, ctx, &score, &gridLength);
   ASSERT_GT(DecodeFeatures(record.data(), record.size(), m), 0);
+  EXPECT_EQ(DecodeFeatures(record.data(), static_cast<std::size_t>(gridLength), m), gridLength);
   EXPECT_EQ(m.GridWidth, 16);
   EXPECT_EQ(m.GridHeight, 18);
+  EXPECT_GT(gridLength, length);  // the grid comes on top of the default record
   EXPECT_EQ(api_.SetParameter(110, 2, ctx), 0);
-  record = Extract(img, ctx, &score);
+  std::int32_t bareLength = 0;
+  record = Extract(img, ctx, &score, &bareLength);
   ASSERT_GT(DecodeFeatures(record.data(), record.size(), m), 0);
+  EXPECT_EQ(DecodeFeatures(record.data(), static_cast<std::size_t>(bareLength), m), bareLength);
   EXPECT_EQ(m.SingularCount, 0);
+  EXPECT_LT(bareLength, length);  // the default record also holds the centre
 
   const std::vector<std::uint8_t> blank(256 * 288, 190);
   Extract(blank, ctx, &score);
@@ -170,6 +181,26 @@
   // A record the engine cannot read is refused, not trusted.
   std::vector<std::uint8_t> junk(10000, 0xFF);
   EXPECT_EQ(api_.Verify(junk.data(), b.data(), details, 0), -5);
+}
+
+// A host stores the bytes Extract reports as written and no more. Whatever follows them
+// in the buffer it later hands to Verify is not part of the record and changes nothing.
+TEST_F(VandrelEngine, OnlyTheWrittenBytesOfARecordCount) {
+  std::int32_t score = 0, length = 0;
+  const std::vector<std::uint8_t> a = Extract(testing::RingsWithMinutiae(256, 288, 128, 144, 9), 0, &score, &length);
+  const std::vector<std::uint8_t> b = Extract(testing::RingsWithMinutiae(256, 288, 110, 170, 8.5), 0, &score);
+  ASSERT_GT(length, 0);
+  ASSERT_LT(length, 10000);
+  // The helper's buffer holds zeros after the record; 0xFF makes the stored copy differ there.
+  std::vector<std::uint8_t> stored(a.begin(), a.begin() + length);
+  stored.resize(10000, 0xFF);
+  for (const std::vector<std::uint8_t>* other : {&a, &b}) {
+    std::int32_t whole[5] = {20}, kept[5] = {20};
+    const std::int32_t decision = api_.Verify(a.data(), other->data(), whole, 0);
+    EXPECT_GE(decision, 0);
+    EXPECT_EQ(api_.Verify(stored.data(), other->data(), kept, 0), decision);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(kept[i], whole[i]) << i;
+  }
 }
 
 // Recent records are recognised by their bytes: one that starts like a cached record
@@ -248,8 +279,10 @@
 TEST_F(VandrelEngine, ContextsWorkConcurrently) {
   const std::vector<std::uint8_t> img1 = testing::Rings(256, 288, 128, 144, 9);
   const std::vector<std::uint8_t> img2 = testing::Rings(256, 288, 100, 160, 10);
-  std::int32_t s1 = 0, s2 = 0;
-  const std::vector<std::uint8_t> ref1 = Extract(img1, 0, &s1), ref2 = Extract(img2, 0, &s2);
+  std::int32_t s1 = 0, s2 = 0, length1 = 0, length2 = 0;
+  const std::vector<std::uint8_t> ref1 = Extract(img1, 0, &s1, &length1), ref2 = Extract(img2, 0, &s2, &length2);
+  ASSERT_GT(length1, 0);
+  ASSERT_GT(length2, 0);
   std::int32_t details[5] = {20};
   api_.Verify(ref1.data(), ref2.data(), details, 0);
   const std::int32_t refScore = details[1];
@@ -270,8 +303,10 @@
         const std::int32_t score = api_.Extract(256, 288, img.data(), 500, record.data(), &length, ctx);
         const std::vector<std::uint8_t>& ref = (t + i) % 2 ? ref1 : ref2;
         // The record is compared over the written length only, against the single-thread reference
-        // extracted before the threads start.
-        if (score != ((t + i) % 2 ? s1 : s2) || !std::equal(record.begin(), record.begin() + length, ref.begin()))
+        // extracted before the threads start. The length must match the reference's first: a
+        // shorter one would compare fewer bytes, and 0 none at all.
+        if (score != ((t + i) % 2 ? s1 : s2) || length != ((t + i) % 2 ? length1 : length2) ||
+            !std::equal(record.begin(), record.begin() + length, ref.begin()))
           ++mismatches[t];
         std::int32_t d[5] = {20};
         api_.Verify(ref1.data(), ref2.data(), d, 0);
